Calling `restart()` on a paused stream returns false and leaves it paused, because the restart begins with a stop, which a paused stream refuses. A restart should also work from `Paused` and bring the stream back to `Running`, so that callers need not close and start it by hand.

`restart()` walks a fixed list of requests, `Stop`, `Close`, `Open` and `Start`, whatever state the stream is in, and gives up with false as soon as one of them yields false. That suits a running stream. For a paused one the first request is already the wrong one: the state machine's stop rule accepts only a running stream, so the restart ends before it has done anything. A paused source that has gone stale is a natural candidate for a restart, so this is a gap in the feature and not a useful refusal.

A close is accepted from `Paused`, so the stop is simply unnecessary there. I let the sequence depend on the state in which the restart begins: `Paused` gives `Close`, `Open`, `Start`, and every other state keeps the four requests in their present order. I considered widening the stop rule itself, but that would change what `stopAsync()` answers for every caller. Resuming first, only to stop afterwards, would let the source produce again for a moment and would depend on the resume hook succeeding. Choosing the sequence in a small helper next to the other file-local ones leaves the loop body as it is.

The state is read once, after the entry has been admitted, so a destruction that turns the restart away still does so first. Another thread may resume the stream between that read and the close. If the stream is `Running` by then, the close should stop it itself, as a close from `Running` does; if it is still `Resuming`, the close is probably refused, just as a stop would be. The comment that describes the entry as lasting from the stop to the start has to be reworded, since the first request is no longer always a stop.

With the state at `Paused`, the present loop issues `Stop`, gets false and returns false. With the new sequence it issues `Close`, `Open` and `Start`, and returns true if all three succeed. With the state at `Running`, both versions issue `Stop`, `Close`, `Open`, `Start`. A test should pause a stream, call `restart()`, and expect true, a final state of `Running`, and no `Stopping` among the announced states. A second case should pin that a restart from `Running` still announces `Stopping` first.

@@ -25,6 +25,16 @@
 		bool contains(const std::vector<Stream::State>& states, Stream::State state)
 		{
 			return std::find(states.begin(), states.end(), state) != states.end();
+		}
+
+		/// The requests of a restart that begins in `state`, in their order. A paused stream takes no
+		/// stop (see `Stream::requestRules`): its close ends the run instead.
+		std::vector<Stream::Request> restartSteps(Stream::State state)
+		{
+			using Request = Stream::Request;
+			if (state == Stream::Paused)
+				return {Request::Close, Request::Open, Request::Start};
+			return {Request::Stop, Request::Close, Request::Open, Request::Start};
 		}
 
 		/// Stands in for the record of an empty pointer where a slot needs a reference.
@@ -352,15 +362,16 @@
 
 	bool Stream::restart()
 	{
-		// One way in from its stop to its start: a destruction on another thread waits for it (the
-		// step under way included), or turns it away before its next step; one in a slot of a
-		// step's announcement on this thread marks it, and it touches nothing more.
+		// One way in from its first step (a stop, or the close of a paused stream) to its start: a
+		// destruction on another thread waits for it (the step under way included), or turns it
+		// away before its next step; one in a slot of a step's announcement on this thread marks
+		// it, and it touches nothing more.
 		const Here way(this, Here::Way{});
 		if (!way.admitted())
 			return false;
 		const std::shared_ptr<Entries> entries = m_entries;
 		const std::thread::id self = std::this_thread::get_id();
-		for (const Request step : {Request::Stop, Request::Close, Request::Open, Request::Start})
+		for (const Request step : restartSteps(currentState()))
 		{
 			{
 				std::lock_guard<std::mutex> lock(entries->mutex);
